The test lobby fixture states what it knows about the lobby's output in several places that have to agree. The output file's name is spelled out where the lobby is started, where its ready line is awaited and where the end of its output is read. The ready line's opening words are paired with a hand-counted length, and the number of ports is a bare loop bound. State each of these facts once, and separate the reading of the ports from the waiting, so that a new port or a reworded line is hard to get half right. Ports and error texts must stay as they are.

The fixture learns the lobby's ports by polling an output file until a line starting with "lobby ready " is complete. The knowledge behind that is scattered. The name "lobby.out" is a literal in the `test_child::start` call, in `wait_ready()` and in `output_tail()`. If one of the three drifts, nothing fails to compile. The fixture would then wait on a file that nobody writes, or report an empty tail beside a real failure.

The parsing has the same weakness on a smaller scale. The opening words are searched for as a literal, and the words after them are cut out with `at + 12` and a length that subtracts 12 again. That 12 is the length of "lobby ready ", counted by hand. The newline is also searched for twice with the same arguments, once in the condition and once for the length. The loop then runs to a literal 5 over an array of five names, and the present comment has to warn that a new port needs the loop's bound changed as well.

I put the file name, the ready line's opening words and the port names next to the other constants at the top, and I move the loop into a small function, `read_ports`. Besides watching for the child's end and the time limit, `wait_ready()` then only decides whether the line is complete and what to do with the result. I considered leaving the loop in place and only naming the literals. However, the polling loop would still contain a second loop with its own failure return, and that nesting is what makes the function hard to follow.

`read_ports` takes the ports as a reference to an array whose size is `std::size(port_names)`. This turns part of the old comment into something the compiler checks: if a name is added and `m_ports` keeps its size, the call doesn't compile. The loop bound comes from the same expression, so it needs no attention of its own. The order of the names still has to follow the `Port` enum, because `port()` uses the enum's value as the index, and no type can check that, so the comment keeps that warning. I keep `const char*` and `std::strlen`, as the present code does, since switching to `std::string_view` would gain little here.

Searching for the newline once needs some care when the opening words are missing. `at` is then `npos`, and `std::string::find` starting from `npos` finds nothing and returns `npos`. A single test of the newline's position therefore covers both halves of the present condition. This is not obvious at first reading, so it deserves a comment. The opening words contain no newline, so the newline can't lie before the first port word and the subtraction for the length can't wrap.

Take the output "lobby ready http=8080 https=8443 wrongname=8444 selfsigned=8445 raw=8446" followed by a newline. The present lines find `at` as 0, read from offset 12 and store 8080, 8443, 8444, 8445 and 8446. The new lines compute the same offset with `std::strlen(ready_mark)` and store the same five values. If the child has so far written only "lobby ready http=8080 https=84" without a newline, both versions reject the line for now, sleep 20 ms and read again, so 84 is never taken for a port.

For a complete line such as "lobby ready http=8080 tls=8443", the second word lacks the prefix "https=". Today this sets `m_error` to "the lobby's ready line doesn't read: " followed by the text from the opening words onwards, and returns false. Afterwards `read_ports` returns false and `wait_ready()` builds the same message from the same `at`. A line with too few words behaves alike, because the extraction leaves `word` empty and the prefix test fails. In both versions the ports read before the bad word are already stored.

Callers reach all this only through the fixture, for example through `port(Port::http)` and `url(Port::https)`, so none of them has to change. The tests that connect to the lobby already exercise the successful path. A test of its own should pin down the incomplete line, the wrong name and the missing word, but `read_ports` has internal linkage, so such a test would need a stand-in script that prints those lines. I leave that aside, since the behaviour is meant to be unchanged.

@@ -38,6 +38,28 @@
 constexpr auto ready_limit = std::chrono::seconds(300);
 // Bounds the reading of one whole answer in control(), not each single read.
 constexpr int control_timeout_ms = 120000;
+
+// The file in the fixture's folder that takes the lobby's output.
+constexpr const char* output_file = "lobby.out";
+// The start of the lobby's ready line; the ports follow it.
+constexpr const char* ready_mark = "lobby ready ";
+// In the order of the Port enum, since port() uses the enum's value as the index into m_ports.
+// A new port needs its place in both; read_ports() takes only an array of the matching size.
+constexpr const char* port_names[] = {"http=", "https=", "wrongname=", "selfsigned=", "raw="};
+
+// Fills ports from the words after the ready mark; false when a word is missing or misnamed.
+bool read_ports(const std::string& words, u16 (&ports)[std::size(port_names)]) {
+    std::istringstream in(words);
+    for (std::size_t i = 0; i < std::size(port_names); ++i) {
+        std::string word;
+        in >> word;
+        // rfind from position 0 tests for a prefix. For the word http=8080 the five
+        // characters of the name are skipped and 8080 is stored.
+        if (word.rfind(port_names[i], 0) != 0) return false;
+        ports[i] = static_cast<u16>(std::atoi(word.c_str() + std::strlen(port_names[i])));
+    }
+    return true;
+}
 
 // Short-lived certificates: the CA, one for 127.0.0.1 and localhost, one for
 // another name signed by the same CA, and a self-signed one.
@@ -94,7 +116,7 @@
         "--countries", options.countries,
         "--hostile", options.hostile,
     };
-    const pid_t pid = test_child::start(args, m_folder / "lobby.out");
+    const pid_t pid = test_child::start(args, m_folder / output_file);
     if (pid < 0) {
         m_error = "could not start the lobby";
         return;
@@ -160,7 +182,7 @@
 // ran out.
 bool LobbyServer::wait_ready() {
     const Clock::time_point give_up = Clock::now() + ready_limit;
-    const std::filesystem::path out = m_folder / "lobby.out";
+    const std::filesystem::path out = m_folder / output_file;
     while (Clock::now() < give_up) {
         int status = 0;
         if (test_child::ended(m_pid, status)) {
@@ -171,27 +193,16 @@
             return false;
         }
         const std::string text = test_child::read_file(out);
-        const std::size_t at = text.find("lobby ready ");
+        const std::size_t at = text.find(ready_mark);
+        // A search from npos finds nothing, so without the mark there is no end either.
+        const std::size_t end = text.find('\n', at);
         // The line counts only once its newline is there; a read in the middle of the child's
         // write could otherwise cut off a port number.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            std::istringstream line(text.substr(at + 12, text.find('\n', at) - at - 12));
-            // In the order of the Port enum, since port() uses the enum's value as the index into
-            // m_ports. A new port needs its place in both, and in the array's size and this loop's
-            // bound.
-            const char* names[] = {"http=", "https=", "wrongname=", "selfsigned=", "raw="};
-            for (int i = 0; i < 5; ++i) {
-                std::string word;
-                line >> word;
-                // rfind from position 0 tests for a prefix. For the word http=8080 the five
-                // characters of the name are skipped and 8080 is stored.
-                if (word.rfind(names[i], 0) != 0) {
-                    m_error = "the lobby's ready line doesn't read: " + text.substr(at);
-                    return false;
-                }
-                m_ports[i] = static_cast<u16>(std::atoi(word.c_str() + std::strlen(names[i])));
-            }
-            return true;
+        if (end != std::string::npos) {
+            const std::size_t words = at + std::strlen(ready_mark);
+            if (read_ports(text.substr(words, end - words), m_ports)) return true;
+            m_error = "the lobby's ready line doesn't read: " + text.substr(at);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -215,7 +226,7 @@
 std::string LobbyServer::ca_file() const { return (m_folder / "ca.pem").string(); }
 
 std::string LobbyServer::output_tail() const {
-    const std::string text = test_child::read_file(m_folder / "lobby.out");
+    const std::string text = test_child::read_file(m_folder / output_file);
     return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
 
